The battle camera tests do not prove that centring the view works. When the test asks for a point near the level's right end, the map already stands where the check expects it. When it asks for a point near the left end, the camera follow alone brings the map there. Both checks would pass if centring did nothing. We want centring checked so that only centring can move the map: at both ends of the view, at points between them, and at the battle's starting width, including that the map travels rather than jumps.

The centring part of AnOpenWidthPastTheLevelsEndStillStopsCameraAndHeroAtTheLevelsEnd makes two calls to setViewScreeCenter, and each is followed by a wait and a check of the map's x. The trouble is in how the two calls are set up, not in the values they expect. Neither check depends on the call it is meant to cover.

In the first call, the map is already at leftmost, because the check just above has established exactly that. The view is then centred on levelWidth_ - 10, and the map is expected at leftmost again. For a level 3000 wide, the view reaches 3420, so leftmost is -2140. The map is at -2140 before the call and is expected at -2140 after it. An empty setViewScreeCenter would pass.

The second call hides the same gap differently. The hero is moved to x 100 while the map is still at the far right, so with the same level he is at screen x -2040. GameLayer's follow moves the map at once when the hero is left of screen x 150, and it stops at map x 0. The battle is running during the wait, so the follow probably runs every frame and brings the map to 0 by itself. The expected 0 is correct, but it says nothing about centring.

The remedy is a starting position from which nothing except the glide can move the map. The follow leaves the map alone while the hero is inside the band, screen x 450 to 550. If the map travels less than 100 points and the hero stands so that he is at screen x 500 when the map is halfway, he stays inside the band all the way. That is what expectGlide arranges: it takes the point, the map's start and its expected end, and puts the hero at 500 - (from + to) / 2. Two assertions protect the arrangement: the start must differ from the end, and the distance must be under 100.

With the 3000 example, the right-end case now starts the map at -2060 with the hero at x 2600. He goes from screen x 540 to 460 while the map goes to -2140. If centring did nothing, the map would stay at -2060 and the check would fail. The left-end case goes from -80 to 0 with the hero at x 540, so his screen x goes from 460 to 540. The two expected end values, leftmost and 0, remain the same, so no expectation is weakened.

I considered keeping the follow out by stopping the battle or by calling setViewScreeCenter outside the running state. That would test centring in a situation the game does not use, and it would rest on how the other states treat the map, which I would have to check first. Keeping the hero in the band lets the battle run normally. It also needs only calls the fixture already makes.

Timing needs some care. Starting a battle may itself centre the view, and such a glide could still be running when a test places the map. The helper therefore waits 0.3 s first, longer than the documented 0.2 s glide. It then places hero and map, waits 0.1 s and checks that the map has not moved, so any other influence on the map shows up as its own failure. About halfway through the glide it expects the map strictly between start and end, which a jump would fail. After a further 0.2 s it expects the exact end value.

These waits add up to more than half a second, and the wave check runs every half second while nothing is alive. An enemy could then arrive, and releasing its group sets the open width to that group's area, which would change the limit under test. For that reason the tests that use the helper call releaseEveryWave first, so no group is left to come. In the existing test this goes right after the open width is set.

Correct ends alone would not show that the requested point reaches the middle of the screen. A separate test therefore uses points between the limits: map x 940 must bring the map to -300, because 640 - 940 is -300, and it is tried from -220 and from -380 so that both directions are covered. Point 650 gives -10, just short of the left end. These cases catch a wrong centre or a wrong sign, which the clamped cases can miss.

The last test covers the width at the start. Open to 1280, the view shows up to 1700, so the map goes no further left than -420. Point 1050 still reaches its own -410, while point 1280 would ask for -640 and has to stop at -420. The helper uses std::min, std::max and std::abs, so the file includes algorithm and cmath itself, and its opening comment mentions the centring glide. The game code does not change.

@@ -1,4 +1,7 @@
-// The battle layer's camera band, the map limits and the screen shake.
+// The battle layer's camera band, the map limits, the centring glide and the screen shake.
+#include <algorithm>
+#include <cmath>
+
 #include "BattleWorld.h"
 
 namespace {
@@ -16,6 +19,27 @@
         hero(0)->setPositionX(x);
         hero(0)->setVelocity({vx, 0.0f});
         layer()->scroolViewScree();
+    }
+    // Centres the view on map x `x` with the map at `from` and expects it to glide to `to`. The hero stands
+    // where he is inside the band all the way, so the camera follow leaves the map alone and only the
+    // centring can move it. Release the waves first: an enemy could push him out of the band.
+    static void expectGlide(float x, float from, float to) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(from, to) << "a map that is already there shows nothing";
+        ASSERT_LT(std::abs(to - from), 100.0f) << "the hero would leave the band on the way";
+        const auto wait = [](float seconds) { runUntil([] { return false; }, seconds); };
+        wait(0.3f);  // a glide begun earlier is over
+        hero(0)->setVelocity({0.0f, 0.0f});
+        hero(0)->setPositionX(500.0f - (from + to) / 2.0f);
+        map()->setPosition(from, 0.0f);
+        wait(0.1f);
+        EXPECT_FLOAT_EQ(map()->position().x, from) << "moved before the centring";
+        layer()->setViewScreeCenter({x, 0.0f});
+        wait(0.1f);  // about half of the glide's 0.2 s
+        EXPECT_GT(map()->position().x, std::min(from, to));
+        EXPECT_LT(map()->position().x, std::max(from, to));
+        wait(0.2f);
+        EXPECT_FLOAT_EQ(map()->position().x, to);
     }
     float levelWidth_ = 0.0f;
 };
@@ -71,6 +95,7 @@
 
 TEST_F(BattleCameraTest, AnOpenWidthPastTheLevelsEndStillStopsCameraAndHeroAtTheLevelsEnd) {
     layer()->setMapMoveWidth(levelWidth_ + 700.0f);
+    releaseEveryWave();
     hero(0)->setPositionX(levelWidth_ + 300.0f);
     frame();
     EXPECT_FLOAT_EQ(hero(0)->position().x, levelWidth_);
@@ -79,14 +104,9 @@
     follow(levelWidth_ - 100.0f, 5.0f);
     EXPECT_FLOAT_EQ(map()->position().x, leftmost);
 
-    // Centring glides in 0.2 s and stops at either end of the view.
-    layer()->setViewScreeCenter({levelWidth_ - 10.0f, 0.0f});
-    runUntil([] { return false; }, 0.3f);
-    EXPECT_FLOAT_EQ(map()->position().x, leftmost);
-    hero(0)->setPositionX(100.0f);
-    layer()->setViewScreeCenter({100.0f, 0.0f});
-    runUntil([] { return false; }, 0.3f);
-    EXPECT_FLOAT_EQ(map()->position().x, 0.0f);
+    // Centring stops at either end of the view.
+    expectGlide(levelWidth_ - 10.0f, leftmost + 80.0f, leftmost);
+    expectGlide(100.0f, -80.0f, 0.0f);
 }
 
 TEST_F(BattleCameraTest, PushesAndSkillsNeverCarryTheMainHeroOutOfSight) {
@@ -121,6 +141,22 @@
     EXPECT_LE(hero(0)->position().x + map()->position().x, 600.0f) << "caught up near the band";
 }
 
+TEST_F(BattleCameraTest, CentringGlidesThePointToTheMiddleOfTheScreen) {
+    layer()->setMapMoveWidth(levelWidth_);
+    releaseEveryWave();
+    // The point ends at screen x 640, from either side.
+    expectGlide(940.0f, -220.0f, -300.0f);
+    expectGlide(940.0f, -380.0f, -300.0f);
+    expectGlide(650.0f, -80.0f, -10.0f);  // just short of the map's left end
+}
+
+TEST_F(BattleCameraTest, AtTheStartCentringStopsAtTheViewsEnd) {
+    // Open to 1280: the view may show up to 1280 + 420, so the map goes as far left as -420.
+    releaseEveryWave();
+    expectGlide(1050.0f, -340.0f, -410.0f);  // just short of the view's end
+    expectGlide(1280.0f, -340.0f, -420.0f);  // the middle would need -640
+}
+
 TEST_F(BattleCameraTest, ShakesDoNotStackAndPutTheLayerBack) {
     GameBLL* battle = GameBLL::instance();
     const engine::Point home = layer()->position();
